Sequence lists can only mix single labels at random. An animation made of several labels that belong together, perhaps with a pause between them, cannot be drawn as a unit, and a label becomes more frequent only by being listed again, which lets it follow itself. I want `(look,_wait_=20,back)` in a sequence to be drawn as one item and played in order, and `blink*3` to be drawn as if it stood in three places without repeating back to back when there is another item. Queues should accept both forms, playing a counted item that many times. Replacing the sequence or resetting should abandon a half-played group. Lists without brackets or counts must draw exactly as today.

A list today is text cut at every comma. The loop that does the cutting searches for the next comma from `start` and knows no other structure, so each piece is one label or one pause. When the queue is empty, `next` picks one of those pieces by a random index and hands it to `startItem`. Nothing in that path can say that two labels belong together.

The queue does keep an order, but it is no substitute. A caller who wants an ordered pair to turn up now and then among random idle movements would have to watch for the right moment and queue the pair itself. The existing callers pass idle lists such as `blink,left,right,_wait_,blink` and leave the choice to this class, so the list is the natural place for the grouping.

The repeated `blink` in that same list shows the second gap. Naming a label twice is how a caller makes it likelier, but the repeat check compares `index` with `m_prev`. The first and last places are different indices, so `blink` can directly follow `blink`. A count on a single entry raises the chance while keeping one index, and the existing check then covers it.

Take `(look,_wait_=20,back),left` with a draw of 0.5. The present code cuts it into four pieces, `(look`, `_wait_=20`, `back)` and `left`, and index 2 selects `back)`, bracket included. A clip ignores an unknown label apart from a trace line, so that draw probably shows nothing. With the new splitting there are two entries. The same 0.5 gives place 1, which is `left`, while a draw of 0.2 gives place 0: `look` starts, and the pause and `back` wait their turn.

For counts, take `blink*3,left,right` with no previous draw. Today there are three pieces, and 0.5 selects index 1, `left`, while 0.2 selects the literal text `blink*3`. In the new code the counts add up to five places. A draw of 0.5 gives place 2, which still belongs to `blink`, and 0.7 gives place 3, which is `left`. After `blink`, a draw that lands on `blink` again is rejected just as a repeated index is now. With only two entries the two must therefore alternate whatever their counts, which follows from not letting an item repeat.

I keep the retry loop instead of computing a draw that leaves out the previous entry. Leaving it out would need fewer random numbers, but it would change which item a seeded source produces for existing lists. When every count is 1, `places` equals `n` and `entryAt` returns the place itself, so the number of draws and their results stay as they are. The limit of 64 tries and the step to the neighbour also remain, which matters more now because a large count makes rejected draws more common.

Once a chain is drawn, its remaining parts need somewhere to wait. The class declaration should not change for this, and `m_query` already offers what is needed: items in it are taken before the sequence is consulted. I expect `update` to keep calling `next` while the queue holds something, even without looping, and `realEnd` to hold back until the queue is empty. Both follow from the purpose of the queue, but I will confirm them before relying on them.

The waiting parts still must not be confused with items that a caller queued. When the last queued item is taken in looping mode, the queue is refilled from `m_queryList`. If a chain drawn from the sequence emptied the queue in the same way, an old queue list could come back to life. I therefore put a blank in front of each waiting part. `setSequence` and the two queue methods strip blanks from their input, so no caller's item can begin with one. `next` recognises the mark, removes it and starts the part without touching the refill.

The mark also settles what `setSequence` should do. It replaces the list and sets `m_delay` to 0, and a following `play` should begin with the new list. Left alone, the rest of an old chain would come first. `dropRest` removes just the marked items from the head of the queue, so items queued by a caller survive `setSequence` as they do now. `setQuery` and `clearQuery` empty the queue entirely and so end a chain without further work, whereas `addQuery` appends, which lets the chain finish first.

`reset` needs the same care. It empties the queue, plays once and stops, so with a chain the later parts would remain queued behind the held first part, and the next `play` would go on from the middle. Dropping the rest after `stop` makes the next `play` draw afresh. I use `dropRest` there and not a full clear, because entering a frame can run a script, and a script that queues something during that `play` should keep what it queued.

Scripts also decide the order at the end of `next`. The remaining parts go into the queue before `startItem` jumps to the first one. If a frame script then calls `setQuery`, it clears the chain and its own list wins. In the opposite order, the chain's parts would be appended behind the script's request after the jump returned.

In a queue, order is already guaranteed, so a chain there is simply its parts, and a count means repetition. `enqueue` expands both and serves `setQuery`, `addQuery` and the looping refill, so `(a,b)*2,c` plays a, b, a, b, c each time round. `m_queryList` keeps the text as written. Counts on the parts inside a chain are expanded too, while chains do not nest, because a chain inside an ordered chain would add nothing except repetition of a group.

Malformed input should stay harmless. A count must be a whole number from 1 to 99, so `a*`, `a*0` and `a*500` remain plain labels, and the upper limit stops a typing error from filling the queue. An opening bracket with no closing one is cut at commas as before, and `()` stays a label because it has no parts. An empty place inside a chain remains an empty item, as it is between ordinary commas. `_wait_:30*2` does change: it becomes two pauses of 30-based length instead of a malformed number.

Tests should pin down that a seeded source gives the same series for a plain list as before, and that a chain plays in order without looping and only then reports its end. They should also check that `blink*3` never follows itself when other entries exist, that a looping queue with a chain and a count refills in full, and that a leftover queue list is not revived when a drawn chain finishes. Two more cases are worth having: `setSequence` followed by `play` in mid-chain must start from the new list, and `play` after `reset` must not continue the old chain.

@@ -4,6 +4,12 @@
  * turns it into a pause or a jump to a label. update counts the pause down, then compares the
  * clip's frame with the one it stored last time: an unchanged frame means the label has ended. The
  * stored frame is therefore only meaningful when update runs once per frame.
+ *
+ * A list holds labels and pauses separated by commas. "(a,_wait_=20,b)" is a chain: its parts are
+ * played in order, and a sequence draws it as one item. "a*3" and "(a,b)*3" carry a count from 1
+ * to 99: a queue plays the item that many times, while a sequence draws it as if it stood in that
+ * many places, but not twice running when there is another item. The parts of a chain may have
+ * counts too, and are then repeated; chains do not nest.
  */
 #include "app/slots/frame/myAnimation.h"
 
@@ -35,12 +41,84 @@
     if (list.empty()) return out;
     size_t start = 0;
     for (;;) {
-        const size_t comma = list.find(',', start);
+        // The commas inside a chain do not end the item. A bracket that is never closed is an
+        // ordinary character.
+        const bool opens = start < list.size() && list[start] == '(';
+        const size_t close = opens ? list.find(')', start) : std::string::npos;
+        const size_t comma = list.find(',', close == std::string::npos ? start : close);
         out.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
+}
+
+constexpr int kMaxCount = 99;
+
+// Takes the count off the end of an item: "a*3" becomes "a" and gives 3. Anything but a whole
+// number from 1 to kMaxCount is no count, so "a*" and "a*0" stay as they are and give 1.
+int takeCount(std::string& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto res = std::from_chars(text.data() + star + 1, end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kMaxCount) return 1;
+    text.resize(star);
+    return n;
+}
+
+// One item of a list, taken apart: what it plays, in order, and its count. There is always at
+// least one part.
+struct ListEntry {
+    std::vector<std::string> parts;
+    int count = 1;
+};
+
+ListEntry readEntry(std::string text) {
+    ListEntry e;
+    e.count = takeCount(text);
+    // "()" has nothing to play in order and stays a label.
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+        e.parts.push_back(std::move(text));
+        return e;
+    }
+    for (auto& i : items(text.substr(1, text.size() - 2))) {
+        for (int n = takeCount(i); n > 0; --n) e.parts.push_back(i);
+    }
+    return e;
+}
+
+// A queue is played in order anyway, so chains and counts are written out: "(a,b)*2,c" adds a, b,
+// a, b, c.
+void enqueue(std::deque<std::string>& queue, const std::string& list) {
+    for (const auto& i : items(list)) {
+        const ListEntry e = readEntry(i);
+        for (int n = 0; n < e.count; ++n) queue.insert(queue.end(), e.parts.begin(), e.parts.end());
+    }
+}
+
+// The entry that holds a place when each takes up as many places as its count. The place must be
+// below the sum of the counts.
+int entryAt(const std::vector<ListEntry>& list, int place) {
+    int index = 0;
+    for (const ListEntry& e : list) {
+        if (place < e.count) break;
+        place -= e.count;
+        ++index;
+    }
+    return index;
+}
+
+// Leads the parts of a drawn chain that wait at the head of the queue. Lists lose their blanks on
+// the way in, so no item from a caller starts with it.
+constexpr char kRest = ' ';
+
+bool isRest(const std::string& item) { return !item.empty() && item.front() == kRest; }
+
+// Gives up what is left of a drawn chain; the items that a caller queued stay.
+void dropRest(std::deque<std::string>& queue) {
+    while (!queue.empty() && isRest(queue.front())) queue.pop_front();
 }
 
 }  // namespace
@@ -74,6 +152,8 @@
 // until next runs.
 myAnimation& myAnimation::setSequence(const std::string& list) {
     m_sequenceList = withoutBlanks(list);
+    // A chain of the old list must not go on ahead of the new one.
+    dropRest(m_query);
     m_delay = 0;
     m_prev = -1;
     return *this;
@@ -84,7 +164,7 @@
     // An empty list leaves the queue as it is; clearQuery is the way to empty it.
     if (l.empty()) return *this;
     m_query.clear();
-    for (auto& i : items(l)) m_query.push_back(std::move(i));
+    enqueue(m_query, l);
     m_queryList = l;
     return *this;
 }
@@ -92,7 +172,7 @@
 myAnimation& myAnimation::addQuery(const std::string& list) {
     const std::string l = withoutBlanks(list);
     if (l.empty()) return *this;
-    for (auto& i : items(l)) m_query.push_back(std::move(i));
+    enqueue(m_query, l);
     m_queryList = m_queryList.empty() ? l : m_queryList + "," + l;
     return *this;
 }
@@ -133,6 +213,8 @@
     m_query.clear();
     play();
     stop();
+    // If that drew a chain, the next play draws afresh instead of going on from its second part.
+    dropRest(m_query);
     return *this;
 }
 
@@ -171,29 +253,42 @@
     if (!m_query.empty()) {
         const std::string item = m_query.front();
         m_query.pop_front();
+        // The rest of a chain came from the sequence, so its end does not refill the queue.
+        if (isRest(item)) {
+            startItem(item.substr(1));
+            return;
+        }
         // A looping queue is refilled from its list as its last item is taken, so "a,b" runs a, b,
         // a, b and never falls back to the sequence.
-        if (m_query.empty() && m_loop) {
-            for (auto& i : items(m_queryList)) m_query.push_back(std::move(i));
-        }
+        if (m_query.empty() && m_loop) enqueue(m_query, m_queryList);
         startItem(item);
         return;
     }
-    const auto list = items(m_sequenceList);
+    std::vector<ListEntry> list;
+    int places = 0;
+    for (const auto& i : items(m_sequenceList)) {
+        list.push_back(readEntry(i));
+        places += list.back().count;
+    }
     if (list.empty()) return;
     const int n = static_cast<int>(list.size());
     int index = 0;
     // Up to a bound: a broken random source must not hang the frame.
     for (int tries = 0; tries < 64; ++tries) {
-        // The bound keeps the index inside the list even if the draw is 1.0.
-        index = std::min(n - 1, static_cast<int>(std::floor(n * random())));
+        // The bound keeps the place inside the list even if the draw is 1.0. Without counts the
+        // place is the index.
+        index = entryAt(list, std::min(places - 1, static_cast<int>(std::floor(places * random()))));
         if (n == 1 || index != m_prev) break;
         // When every draw repeats the previous item, its neighbour is taken. A source stuck at 0
         // thus gives 0, 1, 0, 1.
         if (tries == 63) index = (m_prev + 1) % n;
     }
     m_prev = index;
-    startItem(list[static_cast<size_t>(index)]);
+    const std::vector<std::string>& parts = list[static_cast<size_t>(index)].parts;
+    // Queued before the first part starts: a frame script run by the jump may set a queue of its
+    // own, which then replaces the chain.
+    for (size_t i = 1; i < parts.size(); ++i) m_query.push_back(kRest + parts[i]);
+    startItem(parts.front());
 }
 
 void myAnimation::startItem(const std::string& item) {
